TNomesDeCampos does not honour a reservation in every state. A call to Reservar once the table holds names is ignored, a second, smaller call on an empty table discards the larger slot count, and reserving exactly 4 or 8 names still makes the slots grow as the last one is included. Separately, if memory runs out while Incluir adds a name, the name can stay counted without ever being findable. Reserved slots should suffice for the count given, whenever it is given, and a name should be included whole or not at all. Numbers and located elements must stay the same.

Incluir keeps several structures in step: the list FNomes, the short-name words in FPrimeiras, the letters, the slots and the filter. Reservar is meant to prepare the slots and the two vectors indexed by number. Looking at how these fit together, I see two weaknesses with a common cause: the code that obtains room is spread over Reservar and Inserir, and it runs at the wrong moments.

The first weakness is that Reservar and Inserir apply different rules for how many slots a number of names needs. Reservar takes bit_ceil(nomes * 4), with a minimum of 16. Inserir grows when (FNomes.size() + 1) * 4 exceeds the slot count, although the new name is already counted in FNomes at that point. Inserir therefore always asks for one name more than there is.

The two rules disagree exactly when the reserved count is a power of two from 4 upwards. Reservar(4) gives 16 slots, and the fourth name then computes (4 + 1) * 4 = 20, which is more than 16, so the table doubles to 32. Reservar(8) gives 32 slots, and the eighth name computes 36 and doubles them to 64. The reservation falls short by one name, and every slot is moved just as the table becomes full.

The second part of the same weakness is that Reservar returns at once when FNomes is not empty. Its comment gives an honest reason: it uses assign, which would wipe the occupied slots. The code that can move occupied slots safely already exists, but it sits inside Inserir where Reservar cannot use it. The use of assign also harms an empty table, because Reservar(100) followed by Reservar(2) leaves 16 slots instead of 512.

The other weakness is the order of steps in Incluir. FNomes.push_back comes first, and after it FPrimeiras, the letters and the slots may each allocate. If one of those allocations throws, size() already counts the name, but no slot leads to it. A later Incluir of the same name does not find it and gives it a second number. Localizar starts faltam at FNomes.size(), so the lost name also keeps its pass from ever stopping early.

I put the slot rule in one function, LugaresPara, which returns the power of two that is at least four times the names and never less than 16. The growth goes into AlargarLugares, which does nothing when the table is already wide enough and otherwise moves each occupied slot into new vectors, swapping them in only when they are complete. OcuparLugar holds the probe for a free slot, which both the growth and Inserir need. These are free functions in an unnamed namespace that take the two vectors, so the class declaration needs no new member.

With them Reservar becomes short: it widens the slots to LugaresPara(nomes) and reserves the two vectors. The argument is the total number of names, including those already held. Nothing shrinks, because AlargarLugares ignores a smaller count and so does std::vector::reserve. Reservar(0) on a new table still gives 16 slots, as it does today.

Take a table holding three names in 16 slots that then receives Reservar(100). Today the call returns without effect, and including up to a hundred names doubles the slots at the 4th, 8th, 16th, 32nd and 64th name, ending at 512. With the new lines the call computes bit_ceil(400) = 512 and moves three slots once, and the remaining names cause no further growth. Reservar(4) on an empty table still gives 16 slots, but now all four names fit, because LugaresPara(4) is also 16; only a fifth name widens the table to 32.

I considered correcting only the factor in Inserir or adding one to the count in Reservar. Either would make the two formulas agree for now, but they would remain two formulas, and reserving once names exist would still do nothing. Dropping the extra name does mean a table can sit at exactly one slot in four occupied, where today it would have grown. Three quarters of the slots are still free, so every probe still meets a free slot, and the ratio is the one the class promises for its slots.

In Incluir I place every step that can allocate before the name is counted: the slots first, then the letters, then the zero in FPrimeiras, and FNomes.push_back last. Whatever a failure leaves behind is harmless. Wider slots remain valid, and stray letters at the end of FLetras belong to no name, because each name records its own start. A zero left in FPrimeiras is reused by the next name, which is why the push_back there depends on FPrimeiras.size() == numero. The hash is also computed before these steps, so after the name is counted there is only the slot, the filter bit and the copy of a short name to write, and none of them allocates. The alternative is to catch the exception and undo each step, which takes more code and is easier to get wrong.

I leave the letters out of the reservation. A count of names does not tell how long they are, and any figure would be a guess. It also means Reservar does not move FLetras, so a view obtained from Nome stays valid across a call that used to have no effect. One cost remains: std::vector::reserve may allocate exactly what is asked, so calling Reservar repeatedly with a count one higher each time would reallocate often. The table code I know of reserves once from its line count before it includes names, so I accept that.

Results do not depend on the slot count. A number is the position in FNomes, and moving slots carries each number along with its word. Two names with equal hash and length may change places among the slots when the table is widened, but NumeroDe confirms the name with SameText, and Localizar compares the name as well before it accepts an element. Only the order in which the candidates are tried can differ.

A test should include a few names, reserve for many more, include the rest, and check that the earlier names keep their numbers, that a spelling in another case still finds them, and that Localizar gives the first element of each. It should repeat this with a reservation smaller than the number of names held, and with exactly 4 and 8 names reserved and included. The slot count itself is private, so those cases pin results rather than growth. The behaviour when memory runs out would need an allocation that fails on demand, which is probably only worth adding if the test program already has a way to do that.

@@ -2,7 +2,8 @@
  * Collects a table's field names under consecutive numbers in a hash table, then finds the first
  * element of each name in a group in one pass. Incluir fills the slots, the filter and the
  * short-name words together, and Localizar relies on all three agreeing. Names are included first;
- * the results are then indexed by the numbers Incluir returned.
+ * the results are then indexed by the numbers Incluir returned. A name is included whole or not at
+ * all, and room may be reserved before the first name or between two of them.
  */
 #include "fiscal/common/leitura/LeitorCampos.h"
 
@@ -14,6 +15,37 @@
 
 namespace quorlen::common {
 
+namespace {
+
+// The slots that many names need: a power of two, at least four times the names and never under 16.
+// Four names fit in 16 slots and the fifth asks for 32.
+size_t LugaresPara(size_t nomes) { return std::max<size_t>(16, std::bit_ceil(nomes * 4)); }
+
+// Writes the name in the first free slot from the one its word picks; there must be a free one.
+void OcuparLugar(std::vector<uint32_t>& palavras, std::vector<uint32_t>& numeros, uint32_t palavra,
+                 uint32_t numero) {
+    const size_t mascara = palavras.size() - 1;
+    size_t i = palavra & mascara;
+    while (palavras[i] != 0) i = (i + 1) & mascara;
+    palavras[i] = palavra;
+    numeros[i] = numero;
+}
+
+// Widens the table to `lugares` slots, a power of two, keeping its names; a table that has as many
+// stays as it is. The old slots are given up only once the new ones are complete.
+void AlargarLugares(std::vector<uint32_t>& palavras, std::vector<uint32_t>& numeros, size_t lugares) {
+    if (palavras.size() >= lugares) return;
+    std::vector<uint32_t> novasPalavras(lugares, 0);
+    std::vector<uint32_t> novosNumeros(lugares, 0);
+    // The stored word holds the hash, so moving a slot needs no name.
+    for (size_t i = 0; i < palavras.size(); ++i)
+        if (palavras[i] != 0) OcuparLugar(novasPalavras, novosNumeros, palavras[i], numeros[i]);
+    palavras.swap(novasPalavras);
+    numeros.swap(novosNumeros);
+}
+
+}  // namespace
+
 size_t TNomesDeCampos::Incluir(std::string_view nome) {
     nome = platform::TrimView(nome);
     // The length must fit the upper 16 bits of the slot word, and a length of at least 1 keeps
@@ -22,11 +54,16 @@
     const size_t existente = NumeroDe(nome);
     if (existente < FNomes.size()) return existente;
     const auto numero = static_cast<uint32_t>(FNomes.size());
-    FNomes.push_back({static_cast<uint32_t>(FLetras.size()), static_cast<uint32_t>(nome.size())});
-    FPrimeiras.push_back(0);
+    const uint16_t hash = platform::XmlStructure::HashOfName(nome);
+    // Every step that may run out of memory comes before the name is counted. What a failed one
+    // leaves is harmless: wider slots, letters of no name, or a 0 that the next name takes.
+    AlargarLugares(FPalavras, FNumeros, LugaresPara(FNomes.size() + 1));
+    const auto inicio = static_cast<uint32_t>(FLetras.size());
     FLetras += nome;
     FLetras.append(8, '\0');
-    const uint16_t hash = platform::XmlStructure::HashOfName(nome);
+    if (FPrimeiras.size() == numero) FPrimeiras.push_back(0);
+    FNomes.push_back({inicio, static_cast<uint32_t>(nome.size())});
+    // The name counts from here on, and nothing below allocates.
     Inserir(Palavra(hash, nome.size()), numero);
     // The low 12 bits of the hash pick the bit: 0x1234 sets bit 52 of word 8. Hashes that differ
     // only above them share it, so a set bit still needs the table look.
@@ -36,11 +73,9 @@
 }
 
 void TNomesDeCampos::Reservar(size_t nomes) {
-    // Once names exist this does nothing, since assigning the slots anew would lose them.
-    if (!FNomes.empty()) return;
-    const size_t lugares = std::max<size_t>(16, std::bit_ceil(nomes * 4));
-    FPalavras.assign(lugares, 0);
-    FNumeros.assign(lugares, 0);
+    // `nomes` counts the names already held too. Nothing shrinks, so a count smaller than an
+    // earlier one leaves the room as it is.
+    AlargarLugares(FPalavras, FNumeros, LugaresPara(nomes));
     FNomes.reserve(nomes);
     FPrimeiras.reserve(nomes);
 }
@@ -49,6 +84,7 @@
 size_t TNomesDeCampos::NumeroDe(std::string_view nome) const {
     if (FPalavras.empty()) return FNomes.size();
     const uint32_t palavra = Palavra(platform::XmlStructure::HashOfName(nome), nome.size());
+    // LugaresPara leaves at least three slots in four free, and a free slot ends every probe.
     const size_t mascara = FPalavras.size() - 1;
     for (size_t i = palavra & mascara; FPalavras[i] != 0; i = (i + 1) & mascara)
         if (FPalavras[i] == palavra && platform::SameText(Nome(FNumeros[i]), nome)) return FNumeros[i];
@@ -56,28 +92,8 @@
 }
 
 void TNomesDeCampos::Inserir(uint32_t palavra, uint32_t numero) {
-    // The new name is already counted in FNomes. With 16 slots the fourth name gives (4 + 1) * 4 =
-    // 20, so the table doubles to 32; the free slots left are what end every probe.
-    if ((FNomes.size() + 1) * 4 > FPalavras.size()) {
-        std::vector<uint32_t> palavras(std::max<size_t>(16, FPalavras.size() * 2), 0);
-        std::vector<uint32_t> numeros(palavras.size(), 0);
-        palavras.swap(FPalavras);
-        numeros.swap(FNumeros);
-        const size_t mascara = FPalavras.size() - 1;
-        for (size_t i = 0; i < palavras.size(); ++i) {
-            if (palavras[i] == 0) continue;
-            // The stored word holds the hash, so moving a slot needs no name.
-            size_t j = palavras[i] & mascara;
-            while (FPalavras[j] != 0) j = (j + 1) & mascara;
-            FPalavras[j] = palavras[i];
-            FNumeros[j] = numeros[i];
-        }
-    }
-    const size_t mascara = FPalavras.size() - 1;
-    size_t i = palavra & mascara;
-    while (FPalavras[i] != 0) i = (i + 1) & mascara;
-    FPalavras[i] = palavra;
-    FNumeros[i] = numero;
+    // Incluir has already widened the slots for this name, so this allocates nothing.
+    OcuparLugar(FPalavras, FNumeros, palavra, numero);
 }
 
 // `elementos` needs room for at least size() entries.
@@ -89,6 +105,7 @@
     const std::string_view texto = estrutura.Text();
     const uint32_t* const palavras = FPalavras.data();
     const size_t mascara = FPalavras.size() - 1;
+    // Every name counted has its slot, so the pass can stop once each has its element.
     size_t faltam = FNomes.size();
     for (uint32_t e = faixa.primeiro; e < faixa.fim; ++e) {
         const platform::XmlStructure::Element& elemento = estrutura[e];
